The saved form of the analytics user record is spelled out twice in this file. One list of keys is used for writing and another for reading, and nothing but a comment asks for the two to match. A field that is added to one list, or misspelled in the other, still compiles, and its value is lost at the next load.

We want each saved key tied to its field in a single place that serves both saving and loading. The keys, their order in the saved text and the handling of missing or mistyped values must stay as they are, because installed games already hold such records.

WriteFields assigns 24 members to 24 JSON keys, one statement per key. ReadFields then repeats the same 24 keys in the same order, each in a call to AnalyticsJson::Read. The only thing that holds the two lists together is a comment above WriteFields, which says that each key must be spelled as in ReadFields. The comment at the top of the file carries the same burden, since it tells the author of a new field to add a line to both JSON methods.

The keys agree today, so no value is being lost by the present lines. The weakness lies in what happens when someone changes them. A key is a string literal, so the compiler cannot compare the one in WriteFields with the one in ReadFields. AnalyticsJson::Read is also documented to leave a missing field at the value it had, and neither method looks at the bool that it returns. A mismatch therefore produces no compile error and no log line from these methods.

Take sessionCount with the value 3. The present lines write it under "sessionCount" and read it from "sessionCount", so a newly built record that loads the text ends up with 3. If a future change misspelled the key in ReadFields only, the same text would leave sessionCount at its default of 0. The next save would then write 0 over the stored 3, and the count would be gone for good. For an analytics record that is an unpleasant kind of fault, because the figures stay plausible while being wrong.

The remedy is to state each pair of key and member once and let both directions walk that statement. I add a function template, VisitSavedFields, to the anonymous namespace. It takes a record and a callable, and it calls visit with a key and the matching member for each saved field. WriteFields passes a lambda that assigns the member to j[key], and ReadFields passes a lambda that hands the same key and member to AnalyticsJson::Read. With that, the two directions cannot disagree about a spelling, because there is only one spelling to use.

The record type is a template parameter because the two callers need different constness. WriteFields is a const method, so *this deduces Record as const AnalyticsUserData and the visitor receives const members. ReadFields is not const, so the visitor receives members that it can assign. A function that took a plain AnalyticsUserData& would force a const_cast in WriteFields, and two overloads would bring back the second list that I want to be rid of.

I also consider a constexpr table of member pointers. The members have four types, namely std::string, int32_t, int64_t and bool, so a plain array cannot hold pointers to all of them. It would take a tuple with std::apply, or a variant that is unpacked for each entry. Both are heavier to read than 24 calls to visit, and they give nothing more here. A macro list would also work, but the rest of this code is ordinary functions and templates, and a generic lambda does the job within the language.

The nlohmann macros that generate conversion functions are not a good fit either. ReadFields relies on AnalyticsJson::Read, whose contract is that a field of the wrong type keeps its current value, so that a partly damaged record keeps whatever still reads. Generated conversions would normally throw on a missing key or a mistyped value. By calling AnalyticsJson::Read from the visitor I keep that contract exactly, field by field.

Overload selection deserves a check, because the calls now go through a generic lambda. The parameter is auto&, so inside the lambda the member keeps its declared type, and int32_t, int64_t, bool and std::string each select the same Read overload as a direct call does. On the writing side const auto& likewise preserves the type that is assigned into the JSON value. The key arrives as const char* instead of an array literal, and ordered_json accepts that in operator[] just as it accepts the literal.

Order matters as well as spelling. The JSON type is ordered_json, which keeps insertion order, so the sequence of statements in WriteFields decides the sequence of keys in the saved text. I therefore keep the list in the order that WriteFields has now, from appName and deviceId to lastSeen and hasPausedTime. ReadFields already uses that order, so neither direction changes its sequence. The base class stores playerPrefsKey itself, ahead of these fields, so that key stays out of the list, and a comment says so to stop anyone from adding it.

Two inputs show that the result is the same. A record with appName "Idle City" and sessionCount 3 writes "appName":"Idle City" and "sessionCount":3 both under the present lines and under the new ones. When a record built with default values reads an object in which "sessionCount" holds the text "3" instead of a number, AnalyticsJson::Read refuses it in both versions and sessionCount stays 0. The fields after it are still read, because the visitor, like the present code, ignores the returned bool and goes on.

I leave Populate with its own list. Its output is event data, which has names of its own, such as "uuid" for the device id, and the services receive the values in insertion order. It also omits several saved fields on purpose, as its comment explains. Folding it into the shared list would need a second name for some entries, a marker for the others and a separate order, which would make the list harder to read than the duplication it removes. I extend the comment above Populate to say this, because a reader who finds one list for the JSON will naturally wonder why there is a second one for reporting.

Several comments have to move or change with the code. The warning that a renamed key cuts off stored values now belongs at the list, since that is where a rename would happen. The remark about keeping the full timestamp beside the formatted day goes with cohortDateTime for the same reason. The comment at the top has to say that a new field needs one line in the list. The comment above ReadFields remains true, because it still reads what WriteFields writes and still leaves validation to IsValid.

One gap stays by design. A member that is declared in the class but never put in the list is neither saved nor loaded, and the compiler does not object. That is the same for a field that is deliberately transient, so I do not try to detect it. What the change guarantees is narrower: a field in the list always goes both ways under one key. The top comment tells the author where the line belongs.

A test should give each of the 24 members a value that differs from its default, turn the record into text with ToJsonText, load that text into a new record with FromJsonText and compare every member. It should also pin the literal keys and their order in the text, because a round trip alone would still pass if a key were renamed in the shared list. A third case should load an object with one mistyped field and check that this field keeps its earlier value while the ones after it are read. All of this goes through the public methods of AUserData, so the tests need no access to the new helper.

@@ -2,8 +2,9 @@
  * Fills, checks, publishes and saves the record of one install. InitializeUserData stamps a new
  * record with the current UTC time, the app's facts and the device's; IsValid tests a record
  * whatever its source. Populate copies the reportable part into event data, while WriteFields and
- * ReadFields carry the full record to and from JSON. A new field therefore needs a line in both
- * JSON methods, and one in Populate only if it is to be reported.
+ * ReadFields carry the full record to and from JSON, both by way of the one list in
+ * VisitSavedFields. A new field therefore needs a line in that list, and one in Populate only if it
+ * is to be reported.
  */
 #include "modules/analytics/AnalyticsUserData.h"
 
@@ -26,6 +27,44 @@
 // matters: isspace is undefined for negative values, which bytes of UTF-8 text can become.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The saved format: the key and the member of each field that this class saves, in the order in
+// which they are written. Saving and loading both walk this list, so a field cannot be stored
+// under one key and looked up under another. Renaming a key still cuts off the values already
+// stored under the old name. The playerPrefsKey is missing on purpose: AUserData stores it itself.
+//
+// Record is AnalyticsUserData, const when the fields are only read. The visitor is called as
+// visit(key, member) and has to take every member type used here: std::string, int32_t, int64_t
+// and bool.
+template <typename Record, typename Visitor>
+void VisitSavedFields(Record& record, const Visitor& visit) {
+    visit("appName", record.appName);
+    visit("deviceId", record.deviceId);
+    visit("deviceType", record.deviceType);
+    visit("idfa_gaid", record.idfa_gaid);
+    // The full timestamp is saved beside the formatted day because daysAfterInstall is worked out
+    // from it at each session start.
+    visit("cohortDateTime", record.cohortDateTime);
+    visit("cohortDay", record.cohortDay);
+    visit("cohortDayNumber", record.cohortDayNumber);
+    visit("cohortYearNumber", record.cohortYearNumber);
+    visit("cohortWeekday", record.cohortWeekday);
+    visit("cohortWeekNumber", record.cohortWeekNumber);
+    visit("startVersion", record.startVersion);
+    visit("appVersion", record.appVersion);
+    visit("sessionCount", record.sessionCount);
+    visit("sessionDuringDayCount", record.sessionDuringDayCount);
+    visit("daysAfterInstall", record.daysAfterInstall);
+    visit("activeDaysAfterInstall", record.activeDaysAfterInstall);
+    visit("timeSpentInGame", record.timeSpentInGame);
+    visit("installParamChanged", record.installParamChanged);
+    visit("isNewUser", record.isNewUser);
+    visit("lastSessionDateTime", record.lastSessionDateTime);
+    visit("pauseSessionDateTime", record.pauseSessionDateTime);
+    visit("hasOpenSession", record.hasOpenSession);
+    visit("lastSeen", record.lastSeen);
+    visit("hasPausedTime", record.hasPausedTime);
 }
 
 }  // namespace
@@ -101,7 +140,9 @@
 }
 
 // The raw timestamps, sessionDuringDayCount, isNewUser and the open and paused flags are left out:
-// they are saved with the record but do not become user properties here.
+// they are saved with the record but do not become user properties here. This list is kept apart
+// from VisitSavedFields because the services receive the values in this order and under names of
+// their own.
 void AnalyticsUserData::Populate(AnalyticsData& d) const {
     using U = UserData_AnalyticsModule;
     d.Set(U::APP_NAME, appName);
@@ -125,65 +166,18 @@
     d.Set(U::ANALYTICS_MODULE_VERSION, U::kModuleVersion);
 }
 
-// These keys are the saved format. Each must be spelled as in ReadFields, and renaming one cuts
-// off the values already stored under the old name.
+// An ordered_json keeps the order of insertion, so the saved text follows the order of
+// VisitSavedFields.
 void AnalyticsUserData::WriteFields(nlohmann::ordered_json& j) const {
-    j["appName"] = appName;
-    j["deviceId"] = deviceId;
-    j["deviceType"] = deviceType;
-    j["idfa_gaid"] = idfa_gaid;
-    // The full timestamp is saved beside the formatted day because daysAfterInstall is worked out
-    // from it at each session start.
-    j["cohortDateTime"] = cohortDateTime;
-    j["cohortDay"] = cohortDay;
-    j["cohortDayNumber"] = cohortDayNumber;
-    j["cohortYearNumber"] = cohortYearNumber;
-    j["cohortWeekday"] = cohortWeekday;
-    j["cohortWeekNumber"] = cohortWeekNumber;
-    j["startVersion"] = startVersion;
-    j["appVersion"] = appVersion;
-    j["sessionCount"] = sessionCount;
-    j["sessionDuringDayCount"] = sessionDuringDayCount;
-    j["daysAfterInstall"] = daysAfterInstall;
-    j["activeDaysAfterInstall"] = activeDaysAfterInstall;
-    j["timeSpentInGame"] = timeSpentInGame;
-    j["installParamChanged"] = installParamChanged;
-    j["isNewUser"] = isNewUser;
-    j["lastSessionDateTime"] = lastSessionDateTime;
-    j["pauseSessionDateTime"] = pauseSessionDateTime;
-    j["hasOpenSession"] = hasOpenSession;
-    j["lastSeen"] = lastSeen;
-    j["hasPausedTime"] = hasPausedTime;
+    VisitSavedFields(*this, [&j](const char* key, const auto& field) { j[key] = field; });
 }
 
 // Reads the same keys that WriteFields writes, straight into the members. Nothing is validated
 // here; that is left to IsValid.
 void AnalyticsUserData::ReadFields(const nlohmann::ordered_json& j) {
-    using J = AnalyticsJson;
-    J::Read(j, "appName", appName);
-    J::Read(j, "deviceId", deviceId);
-    J::Read(j, "deviceType", deviceType);
-    J::Read(j, "idfa_gaid", idfa_gaid);
-    J::Read(j, "cohortDateTime", cohortDateTime);
-    J::Read(j, "cohortDay", cohortDay);
-    J::Read(j, "cohortDayNumber", cohortDayNumber);
-    J::Read(j, "cohortYearNumber", cohortYearNumber);
-    J::Read(j, "cohortWeekday", cohortWeekday);
-    J::Read(j, "cohortWeekNumber", cohortWeekNumber);
-    J::Read(j, "startVersion", startVersion);
-    J::Read(j, "appVersion", appVersion);
-    J::Read(j, "sessionCount", sessionCount);
-    J::Read(j, "sessionDuringDayCount", sessionDuringDayCount);
-    J::Read(j, "daysAfterInstall", daysAfterInstall);
-    J::Read(j, "activeDaysAfterInstall", activeDaysAfterInstall);
-    J::Read(j, "timeSpentInGame", timeSpentInGame);
-    J::Read(j, "installParamChanged", installParamChanged);
-    J::Read(j, "isNewUser", isNewUser);
-    J::Read(j, "lastSessionDateTime", lastSessionDateTime);
-    J::Read(j, "pauseSessionDateTime", pauseSessionDateTime);
-    J::Read(j, "hasOpenSession", hasOpenSession);
-    J::Read(j, "lastSeen", lastSeen);
-    J::Read(j, "hasPausedTime", hasPausedTime);
+    // The result of Read is ignored on purpose: a missing or mistyped field keeps its current
+    // value, and the fields after it are still read.
+    VisitSavedFields(*this, [&j](const char* key, auto& field) { AnalyticsJson::Read(j, key, field); });
 }
 
 }  // namespace Brisk::Analytics
